Make preparing a folder sync dependable for large comparisons. Today the number of excluded items said to go to the Trash with a folder comes out too low when items the comparison showed were deleted afterwards, or when part of the folder can't be read. Users may then agree to lose things they were not told about. Preparation also slows down sharply when many folders in one wide level are trashed, keeps reading the disk after the window closes, and stays marked as running after a failure. The count should be right, large plans quick, and a failed preparation repeatable.

While a sync is being prepared, `excludedInsideTrashedFolders` works out, for each folder the plan moves to the Trash, how many entries inside it the comparison left out. That number matters because those entries go with the folder without having appeared in the result. It ends up in the preview, and from there probably in the question put to the user before the run starts. An error on the low side is the bad one, since it hides a loss.

The present number is a difference of two totals: `entriesOnDisk` counts everything below the folder, and `listedInside` counts the nodes the comparison shows on that side. Nothing checks that the two totals speak of the same entries. The result may be minutes old when the user asks for a sync, so the disk can have moved on.

Take a folder `old` in which the comparison shows `a.txt` and `b.txt`, while the rules exclude `.cache`. With nothing changed, the disk holds 3 entries, 2 are listed, and the difference is 1, which is correct. If `b.txt` is deleted after the comparison, the disk holds 2 entries and 2 are still listed. The difference is 0, so no count is stored for the operation, although `.cache` still goes to the Trash.

An error during the walk has the same effect. `entriesOnDisk` uses one `recursive_directory_iterator` for the whole tree, and its loop ends at the first error other than a denied permission, which it skips. The partial total is then compared with the full listing, so a failure early in a big tree can turn a real count into zero or a negative number, and both are dropped by the `left > 0` test.

The remedy is to look entries up by name instead of subtracting totals. The new `entriesLeftOut` reads each folder on disk next to its compared node and counts an entry only when no listed child has its name. In the example, `a.txt` is found, `.cache` is not, and the count is 1 whether or not `b.txt` is still there. With all three entries present the answer is 1 as well, so the ordinary case keeps its value.

The lookup has to use the name as that side spells it. A right-hand name can be paired with a canonically equivalent left-hand one, and then `name()` gives the left spelling, which would not match the bytes on the right disk. `ownName(side)` exists for exactly this, so `listedChildren` keys on it, and it skips children that have no item on the side in question.

Some folders are shown without children, which is probably how a skipped package appears. The present subtraction counts everything inside such a folder, and I keep that. `listedChildren` returns an empty index for a node without children and for a null node, so whatever lies below is counted. The same rule covers the inside of an excluded folder: the folder counts as one entry, and its contents are read with a null node and counted too.

I read one directory at a time with `directory_iterator` and keep the folders still to read in a vector. An error then costs only the rest of the folder it occurs in, while the other folders are still read. It cannot make the count complete for something unreadable, but it no longer cancels out what was found elsewhere. Links need care here, because `is_directory` follows them. I test `is_symlink` first, so a link inside the folder is counted and never entered, as the existing comment promises.

The second weakness is finding the nodes. `findNode` starts at the roots for each operation and goes through a level linearly, building `node.relativePath + "/"` for each folder it passes. With 1000 trashed folders that make up the top level, the searches visit 1 + 2 + … + 1000 nodes, which is 500,500 visits. The cost grows with the square of the width, and a mirror onto a neglected folder is just the plan that has this shape.

`trashedFolderNodes` collects the wanted paths first and then finds them in one pass, so the same example takes 1000 visits. I considered indexing the whole result by path, but that builds an entry per node even when one folder is trashed. Instead I also keep the ancestors of the wanted paths and enter only those folders, which preserves the one good property of `findNode`: it does not descend into unrelated branches. The keys are string views into the plan and the result. Both outlive the index, since the plan is a local of the work and the result is held by a shared pointer.

Two things in `prepare` belong to the same job. The first is that walking a large tree can take long, and the defaulted destructor asks nothing to stop, so the walk goes on for a window that is gone. I take the request's ticket explicitly with `begin()`, pass its token to the walk, and call `m_preparing.cancel()` in the destructor. `entriesLeftOut` checks the token before each folder, so at most the folder being read is finished. A count cut short this way cannot be shown, because the outcome of a cancelled request is dropped.

The second is the failure path. `prepare` rethrows a failure before it sets `m_isPreparing` back to false, so the flag stays true after any exception from the history load, the planning or the counting. `canPrepare` is documented as requiring that no preparation is running, and the toolbar enables its sync action from it, so one failure shuts the window out of syncing. Clearing the flag before the rethrow fixes this. The exception still reaches the caller unchanged, and on success the flag is still cleared before the preview is set.

I leave the signature of `prepare`, the plan itself and the type of the stored counts alone, so the sheet and the benchmarks need no change. What a caller can notice is a higher count in the cases above, an `isPreparingChanged` signal after a failure, and a walk that ends with its window. The count is still a snapshot from preparation time. An entry created after the comparison but before that moment is counted, as it is today, which errs on the safe side.

Tests should pin the `old` example down by deleting a listed file between the comparison and `prepare`, and expect 1 in `excludedInside`. Further cases worth having are an excluded folder with contents, a link to a folder, which must count as one entry, and a right-hand name in a different normal form, which must not count at all. A nested trashed folder should be checked too, since it depends on the ancestor set. For the failure path, a test that can make preparation throw should check that `isPreparing()` is false afterwards and that a second `prepare` is accepted.

@@ -1,6 +1,10 @@
 #include "app/folder_session/folder_sync.h"
 
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <QPointer>
 #include <QTimer>
@@ -28,32 +32,86 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-const FolderComparisonNode* findNode(const std::vector<FolderComparisonNode>& nodes, const std::string& relativePath) {
-    for (const FolderComparisonNode& node : nodes) {
-        if (node.relativePath == relativePath) return &node;
-        if (node.children && relativePath.starts_with(node.relativePath + "/"))
-            return findNode(*node.children, relativePath);
-    }
-    return nullptr;
-}
-
-std::int64_t listedInside(const FolderComparisonNode& node, PaneSide side) {
+// Compared nodes by relative path, or by name within one folder. The keys are views of strings
+// held by the result, which outlives the index.
+using NodeIndex = std::unordered_map<std::string_view, const FolderComparisonNode*>;
+
+// The operation takes a whole folder to the Trash, with whatever lies inside it.
+bool trashesFolder(const SyncOperation& operation) {
+    return operation.action == SyncOperation::Action::moveToTrash && operation.expectedTarget &&
+           operation.expectedTarget->isFolder();
+}
+
+// The compared node of each folder the plan moves to the Trash, by relative path. All are found in
+// one walk: a search from the roots for each would go through a wide folder once for every item
+// trashed in it.
+NodeIndex trashedFolderNodes(const SyncPlan& plan, const std::vector<FolderComparisonNode>& nodes) {
+    std::unordered_set<std::string_view> wanted;
+    // The folders on the way to a wanted one; no other folder is entered.
+    std::unordered_set<std::string_view> ancestors;
+    for (const SyncOperation& operation : plan.operations) {
+        if (!trashesFolder(operation)) continue;
+        const std::string_view path = operation.relativePath;
+        wanted.insert(path);
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            ancestors.insert(path.substr(0, slash));
+        }
+    }
+    NodeIndex found;
+    std::vector<const std::vector<FolderComparisonNode>*> pending{&nodes};
+    while (!pending.empty() && found.size() < wanted.size()) {
+        const std::vector<FolderComparisonNode>& level = *pending.back();
+        pending.pop_back();
+        for (const FolderComparisonNode& node : level) {
+            if (wanted.contains(node.relativePath)) found.emplace(node.relativePath, &node);
+            if (node.children && ancestors.contains(node.relativePath)) pending.push_back(&*node.children);
+        }
+    }
+    return found;
+}
+
+// The children the comparison shows on a side, by their names as that side spells them. Empty for
+// a folder that was left out (null) or is shown without its content.
+NodeIndex listedChildren(const FolderComparisonNode* folder, PaneSide side) {
+    NodeIndex listed;
+    if (!folder || !folder->children) return listed;
+    const std::vector<FolderComparisonNode>& children = *folder->children;
+    listed.reserve(children.size());
+    for (const FolderComparisonNode& child : children) {
+        if (child.item(side)) listed.emplace(child.ownName(side), &child);
+    }
+    return listed;
+}
+
+// The entries on disk inside a compared folder that the comparison does not show. Each is looked
+// up by its name: with totals alone, an item deleted since the comparison would hide an excluded
+// one. A requested stop ends the count early.
+std::int64_t entriesLeftOut(Path folder, const FolderComparisonNode& node, PaneSide side,
+                            const std::stop_token& stop) {
+    struct Folder {
+        Path path;
+        const FolderComparisonNode* node;  // null inside a folder that was left out
+    };
     std::int64_t count = 0;
-    if (!node.children) return 0;
-    for (const FolderComparisonNode& child : *node.children) {
-        if (child.item(side)) count += 1 + listedInside(child, side);
-    }
-    return count;
-}
-
-std::int64_t entriesOnDisk(const Path& folder) {
-    std::int64_t count = 0;
-    std::error_code error;
-    // Links are counted, never followed: the trash takes the link, not what it points to.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        ++count;
+    std::vector<Folder> pending;
+    pending.push_back({std::move(folder), &node});
+    while (!pending.empty() && !stop.stop_requested()) {
+        const Folder current = std::move(pending.back());
+        pending.pop_back();
+        const NodeIndex listed = listedChildren(current.node, side);
+        std::error_code error;
+        // One folder at a time: an error costs the rest of that folder, not of the whole tree.
+        for (auto it = std::filesystem::directory_iterator(
+                 current.path, std::filesystem::directory_options::skip_permission_denied, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            const auto match = listed.find(name);
+            const FolderComparisonNode* shown = match == listed.end() ? nullptr : match->second;
+            if (!shown) ++count;
+            // Links are counted, never followed: the trash takes the link, not what it points to.
+            std::error_code ignored;
+            if (!it->is_symlink(ignored) && it->is_directory(ignored)) pending.push_back({it->path(), shown});
+        }
     }
     return count;
 }
@@ -61,17 +119,18 @@
 // For each folder the plan moves to the Trash, the entries inside it that the comparison left out
 // (excluded by the rules): the Trash takes them with the folder, unseen in the result.
 std::map<std::string, std::int64_t> excludedInsideTrashedFolders(const SyncPlan& plan,
-                                                                 const FolderComparisonResult& result) {
+                                                                 const FolderComparisonResult& result,
+                                                                 const std::stop_token& stop) {
     std::map<std::string, std::int64_t> excluded;
+    const NodeIndex nodes = trashedFolderNodes(plan, result.nodes);
     for (const SyncOperation& operation : plan.operations) {
-        if (operation.action != SyncOperation::Action::moveToTrash) continue;
-        if (!operation.expectedTarget || !operation.expectedTarget->isFolder()) continue;
-        const FolderComparisonNode* node = findNode(result.nodes, operation.relativePath);
-        if (!node) continue;
+        if (!trashesFolder(operation)) continue;
+        const auto found = nodes.find(operation.relativePath);
+        if (found == nodes.end()) continue;
         const Path& root = operation.target == PaneSide::left ? result.left : result.right;
-        const std::int64_t left =
-            entriesOnDisk(root / operation.path(operation.target)) - listedInside(*node, operation.target);
-        if (left > 0) excluded[operation.id()] = left;
+        const std::int64_t count =
+            entriesLeftOut(root / operation.path(operation.target), *found->second, operation.target, stop);
+        if (count > 0) excluded[operation.id()] = count;
     }
     return excluded;
 }
@@ -92,7 +151,10 @@
       m_logDirectory(xdg::logsFolder()),
       m_historyStore(standardHistoryStore()) {}
 
-FolderSync::~FolderSync() = default;
+FolderSync::~FolderSync() {
+    // A preparation under way stops reading the folders: nobody is left to see its preview.
+    m_preparing.cancel();
+}
 
 void FolderSync::setPhase(std::optional<Phase> phase) {
     assignProperty(this, m_phase, std::move(phase), &FolderSync::phaseChanged);
@@ -140,20 +202,22 @@
     const SyncHistoryStore store = m_historyStore;
     assignProperty(this, m_isPreparing, true, &FolderSync::isPreparingChanged);
     // Loading a large history and planning a large result take a while: off the main thread.
+    const LatestRequest::Ticket request = m_preparing.begin();
     auto work = m_preparing.run<std::exception>(
-        TaskPriority::userInitiated,
-        [result, store, mode] {
+        request, TaskPriority::userInitiated,
+        [result, store, mode, stop = request.token] {
             SyncPlan plan = SyncPlanner::plan(*result, mode, store.load(result->left, result->right));
-            std::map<std::string, std::int64_t> excluded = excludedInsideTrashedFolders(plan, *result);
+            std::map<std::string, std::int64_t> excluded = excludedInsideTrashedFolders(plan, *result, stop);
             return std::make_pair(std::move(plan), std::move(excluded));
         },
         {});
     RequestOutcome<std::pair<SyncPlan, std::map<std::string, std::int64_t>>> prepared = co_await std::move(work);
     if (prepared.isDropped()) co_return;
+    // Over either way: after a failure a sync can be prepared again.
+    assignProperty(self.data(), self->m_isPreparing, false, &FolderSync::isPreparingChanged);
     // A failure reaches the caller as it is.
     if (prepared.failure()) std::rethrow_exception(prepared.failure());
     auto& [plan, excluded] = *prepared;
-    assignProperty(self.data(), self->m_isPreparing, false, &FolderSync::isPreparingChanged);
     Phase preview{.kind = Phase::Kind::preview,
                   .plan = std::move(plan),
                   .left = result->left,
